On the pad, a segue from a screen that sits in a navigation controller but outside any split view has no detail to fill, so the tap leads nowhere. The destination screen should then open on the source's own navigation stack, so the person still reaches it.

The closure in replaceDetail knows only one place for a destination, the split view's detail. A DetailsNavigationController is passed to installAsSplitViewDetail and the closure returns, whatever came of it. For any other target, the closure looks up from->splitViewController() and returns when there is none. A source in a plain navigation controller therefore performs its segue without anything opening. In the first branch this assumes that installAsSplitViewDetail quietly does nothing without a split view, which still has to be checked.

The natural fallback is a push onto from->navigationController(), because that is how the phone shows the same destinations. The wrapper itself should not go onto the stack, since that would nest one navigation controller in another. I push what screenOfDestination returns, which is also the object that prepareForSegue fills in the More tab and in the lists. The wrapper's stack has to be emptied first, so that the screen does not stay listed there while it becomes a child of the source's navigation controller.

In the details branch I cannot decide from the source alone. installAsSplitViewDetail receives only the pane, so it probably finds the split view by its own route and may succeed where the source's parent chain has none. I therefore push only when the source has no split view and the pane has none after the install. A source inside a split view never reaches the fallback. A source that is gone, or that has no navigation controller, still changes nothing, and neither does an empty wrapper.

Take a source stack of [More] outside a split view and a plain navigation controller holding [Settings] as the target. Today the closure returns early and the stack stays [More]; with the fallback it becomes [More, Settings] and the target's stack is empty. With a split view holding [master, old detail], the same target still gives [master, target]. A test should pin down both results, repeat the first with a DetailsNavigationController, and check that a source without a navigation controller raises nothing.

@@ -49,22 +49,39 @@
     };
 }
 
-// The pad's segue: the destination's navigation controller becomes the
+// For a source outside any split view: moves the destination's screen out of its wrapper onto the
+// source's own navigation stack. Without such a stack nothing changes.
+void pushScreenOf(const uikit::UIViewControllerPtr& target, const uikit::UIViewControllerPtr& from) {
+    auto navigation = from ? from->navigationController() : nullptr;
+    auto screen = screenOfDestination(target);
+    if (!navigation || !screen) return;
+    // The wrapper lets go of the screen before another navigation controller takes it.
+    if (auto wrapper = std::dynamic_pointer_cast<uikit::UINavigationController>(target))
+        wrapper->setViewControllers({}, false);
+    navigation->pushViewController(screen, true);
+}
+
+// The pad's segue: inside a split view the destination's navigation controller becomes the
 // split view's detail, beside the same master. As a details pane it takes
 // over the "Menu" button in portrait, and the menu popover the choice was
 // made in closes.
 uikit::UIStoryboardSegueDefinition replaceDetail(const char* identifier, const std::string& destination) {
     return uikit::UIStoryboardSegueDefinition::custom(
         identifier, destination, [](const uikit::UIViewControllerPtr& from, const uikit::UIViewControllerPtr& target) {
+            auto split = from ? from->splitViewController() : nullptr;
             // A details navigation controller installs itself as the detail; any other target
             // replaces the detail directly.
             if (auto pane = std::dynamic_pointer_cast<DetailsNavigationController>(target)) {
                 DetailsNavigationController::installAsSplitViewDetail(pane);
+                // No split view above the source, and none took the pane.
+                if (!split && !pane->splitViewController()) pushScreenOf(target, from);
                 return;
             }
-            auto split = from ? from->splitViewController() : nullptr;
-            // Without a split view above the source the segue changes nothing.
-            if (!split) return;
+            // Without a split view above the source the screen is pushed instead.
+            if (!split) {
+                pushScreenOf(target, from);
+                return;
+            }
             std::vector<uikit::UIViewControllerPtr> controllers;
             // Keeps the master first and puts the target second, dropping any other controllers:
             // [master, old detail] becomes [master, target].
